The case that follows portal links signs in as a student only, although the summary at the top of the file promises the links of the portals in general. A teacher link that leads to the student frame, or that replaces the stack when it should switch in place, would go unnoticed there. Please have the same case cover both portals: a link from a page inside the gate's frame, and one from a page pushed above the gate. It should also pin down how many portal frames each link builds, because a needless second frame loads its first page again.

The case portalLinksReachTheRootStack restores a stored session whose role is fixed to student. It casts the gate's content to StudentShell and follows two links through StudentNav. The first starts from the page inside the frame and must switch in place. The second starts from a bare widget pushed on the stack and must replace everything with a new frame. The teacher portal gets neither check here, although the summary comment at the top speaks of "the portals' links" without restriction.

This gap matters because TeacherNav is a class of its own beside StudentNav, with the same promise: in place from a page inside its frame, else a new frame in place of the whole stack. Each portal also has its own scope type, so that a page finds only the frame of its own portal. A mistake in the teacher's half, such as looking for the wrong scope or building the wrong frame, can therefore exist while the student's half is right.

The steps are the same for both portals, and only the role, the navigation class and the destinations differ. I therefore turn the case into a data-driven one with a student row and a teacher row, in the same form as onePortalPerSignIn. Copying the body into a second teacher case would be the other way, but then two sequences would have to be kept in step by hand. The columns are portal, inPlace and fromAbove, and the portal text serves both as the role in the /me reply and as the expected kind of screen.

The body needs a way to call the right navigation class for a row. A small helper, followLink, takes the starting widget, the portal and the index, and calls TeacherNav::to for "teacher" and StudentNav::to otherwise. The index and the adaptive shell come from PortalShell, the common base of both frames, so the body needs no branch of its own. The static_cast to PortalShell is safe because each time the kind has been compared with the row's portal just before it.

The body also has to name a frame that stands directly on the stack. At present shownKind accepts only a SplashGate and reads its content, but after the second link the gate has been replaced and there is nothing to ask. I move its checks into kindOf, which takes any widget, and shownKind passes the gate's content to it. Every existing call of shownKind gets the same text as before, including an empty one when the gate has no content.

With kindOf in place, the end of onePortalPerSignIn can use it too. That code branches on the role and verifies one of two casts, which is the same question asked in a longer form. Comparing kindOf(frame) with role is just as strict: the rows use only "student" and "teacher", and kindOf gives those texts for exactly those two frame types, apart from a widget that happens to bear such an object name. A null frame gives an empty text and still fails. A failure now also prints the kind that was found.

For the student row the destinations stay as they are today: doubts, which is 6, and then courses, which is 2. Under the present lines this is all that runs. The teacher row restores a session with the role teacher, expects shownKind to give "teacher", and follows a link to earnings, index 5, inside the frame. It then follows a link to courses, index 1, from the pushed page. Suppose TeacherNav built a StudentShell for that second link: the present case passes because it never calls TeacherNav, whereas the new one compares "student" with "teacher" and fails.

The index and the stack depth alone do not show that a link inside the frame leaves that frame standing. The gate could build a second frame at the same depth, and the old pointer would only be checked for its own index. FrameCounter already counts every PortalShell when it gets a parent, so I create one before the window. After the link in place the count must still be 1, from the restore, and after the link from the pushed page it must be 2. A needless extra frame in either step then shows up directly.

The order of the checks needs some care. The replacement is checked right after the link, as it is today, while the disappearance of the gate stays under QTRY_VERIFY, because removed pages are deleted later. I read the new frame from the top of the stack only after its depth and kind have been compared, so a wrong page fails at the comparison and not in the cast.

Pages that ask the service for data the case has not scripted get a 404, which should be harmless here, since the student row already works that way and none of these checks reads page data. Finally, I make the summary comment say what the file now covers: the links of both portals, from inside the frame and from a page above it.

@@ -1,7 +1,7 @@
 // The root window: the page stack with the splash gate first, the window's
 // message bar (and what it says of a keyring slow to save the sign-in), the
 // gate following the controller, one portal frame per sign-in or restore,
-// and the portals' links.
+// and the links of both portals, from inside the frame and from a page above.
 
 #include "fake_keychain.h"
 #include "scoped_sign_in.h"
@@ -38,9 +38,9 @@
     return u"{\"user\":{\"id\":7,\"name\":\"Riya Sen\"%1}}"_s.arg(roleField).toUtf8();
 }
 
-QString shownKind(const SplashGate *gate)
-{
-    const QWidget *content = gate->content();
+// The portal or the sign-in screen the widget is, else its object name.
+QString kindOf(const QWidget *content)
+{
     if (qobject_cast<const StudentShell *>(content))
         return u"student"_s;
     if (qobject_cast<const TeacherShell *>(content))
@@ -48,6 +48,11 @@
     if (qobject_cast<const LoginScreen *>(content))
         return u"login"_s;
     return content ? content->objectName() : QString();
+}
+
+QString shownKind(const SplashGate *gate)
+{
+    return kindOf(gate->content());
 }
 
 // Counts the portal frames and sign-in screens put into a window, each when
@@ -88,6 +93,15 @@
 {
     QTest::mouseClick(screen->findChild<QAbstractButton *>(u"studentDemo"_s), Qt::LeftButton);
     QTest::mouseClick(screen->findChild<QAbstractButton *>(u"studentSubmit"_s), Qt::LeftButton);
+}
+
+// Follows a link of the portal ("student" or "teacher") to a destination.
+void followLink(const QWidget *from, const QString &portal, int index)
+{
+    if (portal == u"teacher"_s)
+        TeacherNav::to(from, index);
+    else
+        StudentNav::to(from, index);
 }
 
 } // namespace
@@ -325,10 +339,7 @@
         QCOMPARE(counter.frames, 1);
         QWidget *frame = restore ? app.splashGate()->content() : app.navigation()->top();
         QCOMPARE(app.navigation()->depth(), 1);
-        if (role == u"teacher"_s)
-            QVERIFY(qobject_cast<TeacherShell *>(frame));
-        else
-            QVERIFY(qobject_cast<StudentShell *>(frame));
+        QCOMPARE(kindOf(frame), role);
         // The frame's first page loads once: no request reached the service twice.
         const QMap<QString, int> counts = requestCounts(*service);
         QCOMPARE(counts.value(restore ? u"GET /me"_s : u"POST /login"_s), 1);
@@ -374,27 +385,43 @@
         QCOMPARE(shownKind(&gate), u"student"_s);
     }
 
+    void portalLinksReachTheRootStack_data()
+    {
+        QTest::addColumn<QString>("portal");
+        QTest::addColumn<int>("inPlace");
+        QTest::addColumn<int>("fromAbove");
+
+        QTest::newRow("student") << u"student"_s << StudentTab::doubts << StudentTab::courses;
+        QTest::newRow("teacher") << u"teacher"_s << TeacherTab::earnings << TeacherTab::courses;
+    }
+
     void portalLinksReachTheRootStack()
     {
+        QFETCH(QString, portal);
+        QFETCH(int, inPlace);
+        QFETCH(int, fromAbove);
+
         *slot = u"stored-token"_s;
-        service->onJson("GET", u"/me"_s, 200, userReply(u",\"role\":\"student\""_s));
-        KorvelLmsApp app;
-        QTRY_COMPARE(shownKind(app.splashGate()), u"student"_s);
-        auto *frame = static_cast<StudentShell *>(app.splashGate()->content());
+        service->onJson("GET", u"/me"_s, 200, userReply(u",\"role\":\"%1\""_s.arg(portal)));
+        FrameCounter counter;
+        KorvelLmsApp app;
+        QTRY_COMPARE(shownKind(app.splashGate()), portal);
+        auto *frame = static_cast<PortalShell *>(app.splashGate()->content());
 
         // Inside the gate's frame the switch stays in place.
-        StudentNav::to(frame->adaptiveShell()->page(), StudentTab::doubts);
-        QCOMPARE(frame->index(), StudentTab::doubts);
+        followLink(frame->adaptiveShell()->page(), portal, inPlace);
+        QCOMPARE(frame->index(), inPlace);
         QCOMPARE(app.navigation()->depth(), 1);
+        QCOMPARE(counter.frames, 1);
 
         // From a pushed page the whole stack, gate included, gives way to a new frame.
         auto *pushed = new QWidget;
         app.navigation()->push(pushed);
-        StudentNav::to(pushed, StudentTab::courses);
+        followLink(pushed, portal, fromAbove);
         QCOMPARE(app.navigation()->depth(), 1);
-        auto *fresh = qobject_cast<StudentShell *>(app.navigation()->top());
-        QVERIFY(fresh);
-        QCOMPARE(fresh->index(), StudentTab::courses);
+        QCOMPARE(kindOf(app.navigation()->top()), portal);
+        QCOMPARE(static_cast<PortalShell *>(app.navigation()->top())->index(), fromAbove);
+        QCOMPARE(counter.frames, 2);
         QTRY_VERIFY(!app.splashGate());
     }
 };
